A mute or a limit can be added without a bundle path, and the entry then stays without one, even if another limit or mute for the same app ID already has it. Muting an app from an insight always works this way. Muting an app again without a path even throws away the path its earlier mute had.

When a limit or mute is added without a path, it should get the path already held for that app ID in either list. A path that the caller does pass must be stored unchanged. This keeps entries for one app consistent.

Both `addLimit` and `muteApp` take `bundlePath` as a `std::optional<std::string>` and store it exactly as it arrives. `addLimit` moves it into `newLimit`, and `muteApp` moves it into the `MutedApp` that it builds. Neither looks at what the store already holds, so an absent path stays absent even when `appLimits_` or `mutedApps_` has an entry with the same `appID` and a path.

This is a real situation and not a theoretical one. The insights pane mutes an app by passing `std::nullopt` for the path every time, while the limit editor passes on the path of the group it works with. A user who sets a limit on an app and later mutes it from an insight therefore gets two entries for one app, of which only the limit says where the bundle is, provided the group had a path.

The second half of the problem is in how `muteApp` replaces a mute. It erases every entry whose `appID` equals `muted.appID` and then appends `muted`. If the erased mute had a path and the new call brings none, the path disappears with the erased entry. So muting again, perhaps just to change the duration, can leave the store knowing less than before.

The store is the right place to solve this, because it owns both lists and both operations pass through it. Changing the insights pane to find a path would fix one caller only, and that caller would have to search the store's lists itself. I want a small helper in the anonymous namespace that returns the caller's path when there is one, and otherwise searches the limits and then the mutes. Both operations can share it, because `AppLimit` and `MutedApp` use the same member names, `appID` and `bundlePath`, so one template covers both vectors.

I match on `appID` alone. Matching on `appName` is tempting, since the comment above `defaultLimits` says that groups go by other ids than the default limits do, so a name match would also reach the paths of those two limits. But two different apps can share a name, and a wrong path is worse than an absent one. `muteApp` already uses `appID` to decide which mutes belong to the same app, so the lookup follows the same rule. The consequence is that a mute made under a group's id does not pick up a path from a default limit.

Within one list I search from the end, because entries are appended and the latest path is the one most likely to be current. Entries that match but have no path must be skipped, since stopping at the first match could return an absent path while an earlier entry has one. Between the lists there is no common order in time: a limit has no timestamp, and a mute has only its end. I therefore need a fixed order, and I put limits first, because a limit probably comes from the editor, which supplies a path whenever the group has one.

The order of statements matters in both functions. In `addLimit` the lookup needs `appID` before it is moved into `newLimit`, so it has to be a statement of its own ahead of the `push_back`. In `muteApp` it has to run before `appID` is moved into `muted`, and also before `std::erase_if`, because the mute about to be erased may be the only entry that has the path. The helper returns a copy of the stored string, so neither erasing nor a reallocation in `push_back` can invalidate it.

Take a limit with `appID` "app:editor" and path "/Applications/Editor.app", and a clock that reads 1000. Today `muteApp("app:editor", "Editor", std::nullopt, 2)` appends a mute that ends at 8200 and has no path. With the lookup, the mute still ends at 8200, but its `bundlePath` is "/Applications/Editor.app".

Now take a store with no limit for "app:editor" and a mute of it with that same path. Muting it again with `std::nullopt` for both path and duration currently leaves a single mute without a path. Afterwards there is still a single mute, at the end of the list and with no end time, but it keeps the path. If the second call passes "/Volumes/Work/Editor.app" instead, that value is stored both today and afterwards, because a given path is returned before any search takes place.

Some behaviour has to stay as it is. Each operation still emits its own signal exactly once, and `addLimit` does not touch `mutedApps_`, nor does `muteApp` touch `appLimits_`, so no signal for the other list is needed. Existing entries without a path are not filled in afterwards. The setters also store what they are given, since a list that reads back differently from what was set would be surprising. The comment at the top of the file should state this distinction, because the two groups of functions now treat an absent path differently.

Tests should pin down a mute that takes its path from a limit, a limit that takes its path from a mute, and a second mute that keeps the path of the one it replaces. Another case should have a newer matching entry without a path behind an older one that has it, so that skipping is checked. I would also check that an explicit path wins over a stored one, and that the path stays absent when only entries with other ids have one. Existing tests that add entries without a path should be unaffected, as they do not appear to store a path for the same id first, though that still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps the user's limits and mutes in two vectors and emits one change signal per list. The
  * setters store a whole list and signal only when storeField reports a difference, while the named
  * operations edit in place and always signal. The clock is read only to date the end of a mute.
+ *
+ * A limit or mute that is added without a bundle path gets the path that an entry for the same app
+ * ID already has, in either list. The setters complete nothing: they store what they are given.
  */
 #include "state/AppAlertsStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Instant.h"
@@ -31,6 +35,30 @@
           .isEnabled = true};
 }
 
+/// The bundle path of the last entry for this app that has one; absent when none has. Entries for
+/// the app without a path are passed over, since an earlier one may still have it.
+template <typename Entry>
+std::optional<std::string> lastBundlePath(const std::vector<Entry>& entries,
+                                          const std::string& appID) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [&appID](const Entry& entry) {
+    return entry.appID == appID && entry.bundlePath.has_value();
+  });
+  if (found == entries.rend()) return std::nullopt;
+  return found->bundlePath;
+}
+
+/// The bundle path for a new entry: the given one if there is one, else one that is already stored
+/// for the same app ID. Names are not compared, since two apps may share one.
+std::optional<std::string> completedBundlePath(std::optional<std::string> given,
+                                               const std::string& appID,
+                                               const std::vector<AppLimit>& limits,
+                                               const std::vector<MutedApp>& mutes) {
+  if (given) return given;
+  // The two lists have no common order in time, so the limits simply come first.
+  if (auto fromLimits = lastBundlePath(limits, appID)) return fromLimits;
+  return lastBundlePath(mutes, appID);
+}
+
 /// Found by their names, since groups go by other ids than these.
 std::vector<AppLimit> defaultLimits() {
   return {newLimit("com.google.Chrome", "Google Chrome", "/Applications/Google Chrome.app",
@@ -55,7 +83,9 @@
 void AppAlertsStore::addLimit(std::string appID, std::string appName,
                               std::optional<std::string> bundlePath, AppLimitFigure figure,
                               double limit, std::int64_t minutes) {
-  appLimits_.push_back(newLimit(std::move(appID), std::move(appName), std::move(bundlePath), figure,
+  // A statement of its own, since the lookup needs `appID` before it is moved from.
+  auto knownPath = completedBundlePath(std::move(bundlePath), appID, appLimits_, mutedApps_);
+  appLimits_.push_back(newLimit(std::move(appID), std::move(appName), std::move(knownPath), figure,
                                 limit, minutes));
   emit appLimitsChanged();
 }
@@ -70,9 +100,12 @@
 void AppAlertsStore::muteApp(std::string appID, std::string appName,
                              std::optional<std::string> bundlePath,
                              std::optional<std::int64_t> durationHours) {
+  // Looked up first, while `appID` is not yet moved from and the app's earlier mute, which may be
+  // the only entry with a path, is still in the list.
+  auto knownPath = completedBundlePath(std::move(bundlePath), appID, appLimits_, mutedApps_);
   MutedApp muted{.appID = std::move(appID),
                  .appName = std::move(appName),
-                 .bundlePath = std::move(bundlePath),
+                 .bundlePath = std::move(knownPath),
                  .until = std::nullopt};
   if (durationHours) {
     // Hours count from now; for example, 2 hours gives now plus 7200 s. Without a duration the end
@@ -80,7 +113,8 @@
     muted.until = Instant{clock_.now() + static_cast<double>(*durationHours) * secondsPerHour};
   }
   // The comparison reads `muted`, not an entry, so no copy is needed here. Erasing before
-  // appending moves the app's mute to the end.
+  // appending moves the app's mute to the end. `muted` has its path by now, so the mute that may
+  // have supplied it can go.
   std::erase_if(mutedApps_, [&muted](const MutedApp& app) { return app.appID == muted.appID; });
   mutedApps_.push_back(std::move(muted));
   emit mutedAppsChanged();
